The delay-budget bench times a pass on a new timing tamer with nothing estimated yet, and a repeated pass on the same tamer. It does not cover the case in between: a new timing tamer that begins a run in a compile memory where an earlier run already left its minimum-delay estimates. We therefore have no figure for what keeping those estimates across runs saves. Please have the bench measure this as `later_run`, at the same three forest sizes. The `first_pass` and `second_pass` benchmarks should keep their names and what they measure.

The bench measures two states of the minimum-delay estimates today. In `first_pass` the loop builds a new `TAVRO_IRTT` for every iteration with no argument, so nothing has been estimated when the timed call starts. In `second_pass` one tamer is warmed by an untimed call to `find_iterms_to_reroute_with_delay_budgets` and then called repeatedly. A `bool second_pass` selects between the two, so there is no room for a third state.

The constructor of `TAVRO_IRTT` takes a shared `IRTT_COMPILE_MEMORY`, and a tamer begun in a given memory takes the minimum-delay estimates that earlier runs kept there. When the argument is left out, the tamer gets a memory of its own. The bench always leaves it out, so it never exercises the sharing between runs. `second_pass` is not a substitute, because it reuses the whole tamer and with it whatever else that object holds after a pass. Only a new tamer on an already filled memory shows how much of the gain survives from one run to the next.

I replace the flag with a three-valued enum, `BENCH_PASS`, and a small function that gives each value its benchmark name. A second boolean would be shorter, but it would allow a combination with no meaning, a reused tamer together with an emptied memory. A separate benchmark function for the new case would repeat the forest construction and the counters, and the two copies could drift apart. With the enum, all three cases share the same forest selection and the same timed call, which is what makes their figures comparable.

The memory becomes a local variable of `BM_budgets`, passed explicitly to every tamer. `first_pass` replaces it with an empty one before each construction, which is what the default argument does now, so the case still starts without estimates. `later_run` leaves it alone, so each new tamer starts from what the warm-up call stored. `second_pass` never enters that branch and keeps its one tamer, as it does today. The warm-up condition changes from "is the second pass" to "is not the first pass", because both other cases need the estimates in place before timing starts.

The order of destruction needs some care. At present the assignment from `make_unique` constructs the new tamer while the old one is still alive. A timing tamer is meant to live for one run, so for `later_run` I want the earlier run finished before the next one begins. I therefore reset the pointer first, inside the paused section, where it costs no measured time. The forest is a local value, and the present loop already goes on using it after the tamer that built it is gone, so the reset adds no new lifetime problem.

Take 100 connections. The present registration loop creates `budgets_100/first_pass` and `budgets_100/second_pass`, each with three iterations. The new loop creates those two under the same names and in the same order, followed by `budgets_100/later_run`. In that third case one untimed pass fills the memory, and then each of the three iterations builds a new tamer on it with the timer paused and times a single pass. Over the three sizes the program goes from six benchmarks to nine, so filters on the existing names still select them.

The comment at the top has to follow. It should describe the third case and say that `first_pass` starts from an empty compile memory, since a new tamer alone no longer sets it apart. The recorded figures and the 27 s of wall time belong to the two existing passes, so I mark them as such and give no figure for `later_run`. The comment also describes the ratio table as second over first. I reword it to name `first_pass` as the base, which matches the argument given to `run_with_ratios`.

It still has to be checked that `run_with_ratios` prints a row for a third name beside the base; it probably does, since it is given only the base's name. A trial run should confirm that all nine benchmarks finish without being skipped and that `connections` agrees across the three passes of each size. I would expect `later_run` to come in below `first_pass` at the largest size, but that is a result to read from the bench, not a condition to enforce in it.

@@ -1,13 +1,17 @@
 // The timing tamer's delay budgets of one re-route pass on a generated design, placed and routed
 // by the platform's engines once for the process, with the first 10^2, 10^3 and 10^4 of its routed
 // connections in the forest:
-// - first_pass: a new timing tamer per iteration, so every connection is estimated by the
-//   minimum-delay router (the timer is paused while the tamer is built);
-// - second_pass: the same forest again on one tamer, the estimates taken from its cache.
-// "us_per_connection" is the pass's time over its connections, and the closing ratio table gives
-// second_pass / first_pass. Measured (release build, load average 29, CPU time): first pass 1858 /
-// 273 / 146 us per connection at 10^2 / 10^3 / 10^4 connections, second pass 1302 / 146 / 9.8;
-// second over first 0.70 / 0.54 / 0.07; the whole program 27 s wall. A pass has a cost that does
+// - first_pass: a new timing tamer with an empty compile memory per iteration, so every connection
+//   is estimated by the minimum-delay router (the timer is paused while the tamer is built);
+// - second_pass: the same forest again on one tamer, the estimates taken from its cache;
+// - later_run: a new timing tamer per iteration on one compile memory that an earlier tamer filled
+//   with the forest's estimates, as when the timing tamer runs again in a compile (the timer is
+//   paused while the tamer is built).
+// "us_per_connection" is the pass's time over its connections, and the closing ratio table takes
+// first_pass as its base. Measured for first_pass and second_pass alone (release build, load
+// average 29, CPU time): first pass 1858 / 273 / 146 us per connection at 10^2 / 10^3 / 10^4
+// connections, second pass 1302 / 146 / 9.8; second over first 0.70 / 0.54 / 0.07; the program
+// with these two passes 27 s wall. A pass has a cost that does
 // not grow with the forest (130 to 190 ms here whatever its size; the minimum-delay router's
 // set-up over the device, ROUTE_CORE's reserve and clear, shows in its profile), so the rate is
 // flat only where the connections outweigh it: at 10^4 the first pass is within 2x of 10^3 and
@@ -127,21 +131,41 @@
     return run;
 }
 
-void BM_budgets(benchmark::State& state, bool second_pass) {
+// Where the timed pass finds the minimum-delay estimates of its connections.
+enum class BENCH_PASS {
+    FIRST,      // nowhere: a new tamer with an empty compile memory
+    SECOND,     // in the tamer that made them
+    LATER_RUN,  // in the compile memory that a new tamer shares with an earlier one
+};
+
+// The pass's part of the benchmark name.
+const char* pass_name(BENCH_PASS pass) {
+    switch (pass) {
+        case BENCH_PASS::FIRST: return "first_pass";
+        case BENCH_PASS::SECOND: return "second_pass";
+        case BENCH_PASS::LATER_RUN: break;
+    }
+    return "later_run";
+}
+
+void BM_budgets(benchmark::State& state, BENCH_PASS pass) {
     const auto wanted = static_cast<size_t>(state.range(0));
     if (!routed_run().ready()) {
         state.SkipWithError(routed_run().problem().c_str());
         return;
     }
-    std::unique_ptr<TAVRO_IRTT> irtt = std::make_unique<TAVRO_IRTT>();
+    auto compile_memory = std::make_shared<IRTT_COMPILE_MEMORY>();
+    std::unique_ptr<TAVRO_IRTT> irtt = std::make_unique<TAVRO_IRTT>(compile_memory);
     irtt->find_reroute_arcs_and_cache_criticality();  // the arc records of every candidate
     const VCM_ITERM_FOREST forest = irtt->build_iterms_forest(routed_connections(*irtt, wanted));
-    if (second_pass) irtt->find_iterms_to_reroute_with_delay_budgets(forest);
+    if (pass != BENCH_PASS::FIRST) irtt->find_iterms_to_reroute_with_delay_budgets(forest);
     size_t leaves = 0;
     for (auto _ : state) {
-        if (!second_pass) {
+        if (pass != BENCH_PASS::SECOND) {
             state.PauseTiming();
-            irtt = std::make_unique<TAVRO_IRTT>();
+            irtt.reset();  // the earlier run is over before the next one begins
+            if (pass == BENCH_PASS::FIRST) compile_memory = std::make_shared<IRTT_COMPILE_MEMORY>();
+            irtt = std::make_unique<TAVRO_IRTT>(compile_memory);
             state.ResumeTiming();
         }
         const IRTT_REROUTE_PLAN plan = irtt->find_iterms_to_reroute_with_delay_budgets(forest);
@@ -157,9 +181,9 @@
 
 int main(int argc, char** argv) {
     for (const int64_t connections : {int64_t(100), int64_t(1000), MOST_CONNECTIONS})
-        for (const bool second : {false, true})
-            benchmark::RegisterBenchmark(("budgets_" + std::to_string(connections) + (second ? "/second_pass" : "/first_pass")).c_str(),
-                                         BM_budgets, second)
+        for (const BENCH_PASS pass : {BENCH_PASS::FIRST, BENCH_PASS::SECOND, BENCH_PASS::LATER_RUN})
+            benchmark::RegisterBenchmark(("budgets_" + std::to_string(connections) + "/" + pass_name(pass)).c_str(),
+                                         BM_budgets, pass)
                 ->Arg(connections)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
